ReadSome reports a failed read as a negated errno inside its byte count, so each caller has to test the sign, negate the value back and cast it before it can raise a StoreError or use the count. Make a failed read surface as the StoreError directly, so that callers deal only in byte counts. Message texts, the EINTR retry and end-of-file behaviour must stay the same.

ReadSome packs two meanings into one ssize_t: a result of zero or more is a byte count, and a negative result is -errno. The callback that Source returns and the loop in ReadRegularFile both have to decode this. Each tests got < 0, builds a StoreError from static_cast<int>(-got), and later casts got to std::size_t. The two decodings differ only in the text that starts the message. The loop inside ReadSome is also harder to read than it should be, because it tests got >= 0 twice, once to leave the loop and once to choose between the count and -errno.

Both callers turn every failure into a StoreError built by FileErrorText, and neither inspects the error number for anything else. So ReadSome can throw that error itself if it is given the failure text and the path, and it can then return a plain std::size_t. I considered returning a std::optional or filling an int& error, but either would leave the same check and throw in both callers. The function sits next to TooLarge, which already takes failure and path in that order, so the extra parameters follow a convention that is already there.

Take a read that fails with EIO, which is 5 on Linux. Today ReadSome returns -5, and the caller negates it to 5 and throws FileErrorText with that number. With the change, ReadSome passes errno, still 5, to FileErrorText and throws, so the message is the same. Now take a Source callback given a 4096-byte span with 100 bytes left in the file. It normally gets 100 from the first call and 0 from the next, both today and after the change; only the sign test and the cast disappear.

The texts need care. Source has to keep passing "Cannot open file", while ReadRegularFile has to pass how.readFailure, because its callers can choose that text. The retry must still happen only when read fails with EINTR, so the loop condition checks got < 0 before it looks at errno. errno is then read right after the loop, with no other system call in between. A result of 0 is not an error: Source still returns it, and ReadRegularFile still breaks on it. The path reference is safe in the callback because the lambda holds its own copy of path. store/RateTable.cpp and store/StoredRates.cpp obtain their reader through input.Source(path), whose signature does not change, so they need no adjustment.

A test should pin down the message of a failed read, since that is what moves. A read error on a healthy regular file is hard to provoke, but a DataFileInput whose fd is opened with O_WRONLY makes read fail with EBADF. Calling its Source callback should throw a StoreError that starts with "Cannot open file" and carries the reason for EBADF. A second check can call Source on a short file until it returns 0 and compare the collected bytes. For ReadRegularFile, reading a small file whole covers the count and the break at the end; its read failure would probably need a fault-injecting file system, so I would leave that to review.

@@ -48,16 +48,18 @@
     return input;
 }
 
-// The one read loop: retries an interrupted read, gives the count or -errno.
-ssize_t ReadSome(int fd, void* into, std::size_t size)
+// The one read loop: retries an interrupted read, gives the count, 0 at the end of the file.
+// Any other error is thrown as a StoreError whose text starts with failure.
+std::size_t ReadSome(int fd, void* into, std::size_t size, const char* failure,
+                     const std::filesystem::path& path)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, into, size);
-        // EINTR is retried. Any other error comes back negated, so it cannot be mistaken for a
-        // byte count.
-        if (got >= 0 || errno != EINTR)
-            return got >= 0 ? got : -errno;
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw StoreError(FileErrorText(failure, path, errno));
+    return static_cast<std::size_t>(got);
 }
 
 StoreError TooLarge(const char* failure, const std::filesystem::path& path, std::size_t maxSize)
@@ -83,10 +85,7 @@
     // The callback captures only the descriptor's number, while the DataFileInput keeps owning it.
     // A return of 0 means end of file.
     return [fd = fd.Get(), path](std::span<std::byte> into) -> std::size_t {
-        const ssize_t got = ReadSome(fd, into.data(), into.size());
-        if (got < 0)
-            throw StoreError(FileErrorText("Cannot open file", path, static_cast<int>(-got)));
-        return static_cast<std::size_t>(got);
+        return ReadSome(fd, into.data(), into.size(), "Cannot open file", path);
     };
 }
 
@@ -129,12 +128,11 @@
             // file.
             file.bytes.resize(std::min(used + kReadStep, maxSize + 1));
         }
-        const ssize_t got = ReadSome(input.fd.Get(), file.bytes.data() + used, file.bytes.size() - used);
-        if (got < 0)
-            throw StoreError(FileErrorText(how.readFailure, path, static_cast<int>(-got)));
+        const std::size_t got = ReadSome(input.fd.Get(), file.bytes.data() + used,
+                                         file.bytes.size() - used, how.readFailure, path);
         if (got == 0)
             break;
-        used += static_cast<std::size_t>(got);
+        used += got;
     }
     file.bytes.resize(used);
     return file;
